The report tests say they check what a failing output folder or progress sink leaves behind, but they only look for a few expected paths. A partial or temporary file under any other name would go unnoticed. The scratch folder that callers may pass to both report calls is not covered either. After such failures the tests should account for everything in the output folder. With a caller's scratch folder, they should show that it ends up empty, and that a report written after failed ones still gets its unnumbered name. Leftovers would otherwise pile up in users' folders unseen.

The failure checks in this file ask about single paths. After a progress sink throws, the test asserts that nothing exists at `expected_path`. After reports aimed at bad folders, it asserts that `folder + "/missing"` does not exist. Both checks are right, but each of them answers only whether one particular name is there. Neither says anything about the rest of the folder, although the file's opening comment promises to check what is left after a failure.

That gap matters because of how a report writer can go wrong. A writer that builds a file and then gives it its final name probably uses an intermediate name on the way, and an intermediate file is exactly what an exception tends to strand. The header for `Parvine` says that after a failure nothing is left on disk. That promise covers every name, so a check on one name is weaker than the contract it is meant to hold.

Take a writer that leaves `Brimsel_Report_20261207_221530.xlsx.tmp` in the output folder when the sink throws. Under the present lines, `std::filesystem::exists(expected_path)` is false, so `EXPECT_FALSE` passes and the stray file is missed. If the test lists the folder instead, it gets a vector holding that one name, compares it with an empty vector and fails. The failure output also prints the name of the leftover, which is the first thing anyone fixing it needs to know.

The bad-folder case behaves the same way. Suppose a failed call drops a file called `.part` into the parent folder. The `missing` path still does not exist, so today's assertion holds. A sorted listing gives `.part` and `plain`, while the expected listing is `plain` alone. I also want to read `plain` back and compare it with `not a folder`, because a listing shows that the file is still there but not that its bytes survived.

I considered adding more `exists` checks for likely temporary names. That would tie the tests to guesses about how the writer names its files, and it would miss the next naming scheme. Listing the folder needs no such knowledge. A small helper next to `sheet_names` does it: it walks a `directory_iterator`, keeps the file names and sorts them. The sort is necessary because the iteration order is unspecified and the tests compare whole vectors. The iterator skips only the dot and dot-dot entries, so hidden files are included.

The existing assertions stay as they are. The check on `expected_path` is implied by an empty listing, but it names the most important case directly and costs nothing. The new comparison in the sink test goes inside the loop and carries `failing` as its message, like the assertion beside it. A leftover is therefore reported with the progress value that caused it, and not only after the last round.

The second gap is the scratch folder. Both report calls accept a `scratch_folder` as their last argument, and the workbook library keeps its scratch files there. A caller who passes one has a reason to care about its state afterwards, so it deserves a test of its own. I make it a separate `TempDir` and not a subfolder of the output folder. That way each listing speaks for one folder, and the output listing needs no exception for a scratch entry.

That test goes through two failures and then a success. First, a sink throws at 90, the last progress value, when the writer has probably done most of its sheet work. Then a refactor report is aimed at a missing folder, which must give `No such file or directory` for the report's own path, scratch folder or not. After these two calls both folders must be empty. Finally, both reports are written normally to the output folder with the same scratch folder.

The success step pins down one more consequence. Names are numbered when something already stands at them, so a failed report that left a placeholder would push the next one to `_2`. With the fixed stamp, the dry-run path must equal `expected_path`, and the output folder must hold exactly `Brimsel_Report_20261207_221530.xlsx` and `VBT_Refactor_Report_20261207_221530.xlsx`. I also read the sheet names of the dry-run workbook, because an empty file at the right name should not count as a report. The scratch folder must be empty again here as well. The contract spells this out only for failures, but scratch files that outlive a finished workbook would be a fault too.

These are extra checks on behaviour the writer should already have, so nothing outside the tests needs to change. The helper needs `<algorithm>` for the sort, and I include `<filesystem>` directly because the file uses it for more than `exists`. The opening comment should mention the output and scratch folders, so that it describes what the tests really cover. The new test does not compare the printed lines and uses `captured` only to keep them out of the test output.

@@ -1,14 +1,16 @@
 /*
  * Checks the dry-run and refactor report writer: the time-stamped file name, which sheets a
- * workbook gets and in what order, the nine progress calls, and what is left after a failing
- * folder or progress sink. Every Report test builds its writer with a clock fixed at report_time,
- * so expected names carry the stamp 20261207_221530. Lines the writer prints are caught with
- * captured and compared exactly. Workbooks are read back through xlsx::Reader, so each test also
- * checks that the file written is a readable workbook.
+ * workbook gets and in what order, the nine progress calls, and what is left in the output and
+ * scratch folders after a failing folder or progress sink. Every Report test builds its writer
+ * with a clock fixed at report_time, so expected names carry the stamp 20261207_221530. Lines the
+ * writer prints are caught with captured and compared exactly. Workbooks are read back through
+ * xlsx::Reader, so each test also checks that the file written is a readable workbook.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 
 #include "tarnwick/brimsel/parvine/parvine.hpp"
@@ -44,6 +46,18 @@
 std::vector<std::string> sheet_names(const std::string& path)
 {
   return xlsx::Reader(path).sheet_names();
+}
+
+// Names of everything directly in `path`, hidden files included, sorted because a folder is
+// listed in no set order.
+std::vector<std::string> entry_names(const std::filesystem::path& path)
+{
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class Report : public ::testing::Test
@@ -142,6 +156,9 @@
   }
   // The writer creates no missing folder.
   EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
+  // No partial file of any name stands beside the test's own, which keeps its bytes.
+  EXPECT_EQ(entry_names(folder), (std::vector<std::string>{"plain"}));
+  EXPECT_EQ(test::read_file(dir.path() / "plain"), "not a folder");
 }
 
 TEST_F(Report, FailingProgressSinkStopsTheReportWithoutAWorkbook)
@@ -166,6 +183,8 @@
     // Only the opening line was printed, naming the unnumbered file.
     EXPECT_EQ(out, "正在生成dry-run报告: " + expected_path + "\n");
     EXPECT_FALSE(std::filesystem::exists(expected_path)) << failing;
+    // Nor is anything left under another name.
+    EXPECT_EQ(entry_names(folder), std::vector<std::string>{}) << failing;
   }
 }
 
@@ -220,6 +239,43 @@
   EXPECT_EQ(test::read_file(stem + "_4.xlsx"), "other writer");
 }
 
+// A scratch folder of the caller's own is empty after failed and finished reports alike, and a
+// failed report holds no name: the next one still takes the unnumbered name.
+TEST_F(Report, GivenScratchFolderEndsEmptyAndFailedReportsHoldNoName)
+{
+  struct Stop
+  {};
+  // Apart from the output folder, so each listing speaks for one folder.
+  const test::TempDir scratch;
+  const ProgressCallback sink = [](int value) {
+    if (value == 90) {
+      throw Stop{};
+    }
+  };
+  const std::string missing = folder + "/missing";
+  captured([&] {
+    EXPECT_THROW(writer.generate_dry_run_report(sink, VBAParser{}, folder, scratch.path()), Stop);
+    EXPECT_EQ(
+        failure([&] { writer.generate_refactor_report(ChangesMade{}, missing, scratch.path()); }),
+        "cannot write workbook '" + missing
+            + "/VBT_Refactor_Report_20261207_221530.xlsx': No such file or directory");
+  });
+  EXPECT_EQ(entry_names(folder), std::vector<std::string>{});
+  EXPECT_EQ(entry_names(scratch.path()), std::vector<std::string>{});
+
+  std::string path;
+  captured([&] {
+    path = writer.generate_dry_run_report(record_progress, VBAParser{}, folder, scratch.path());
+    writer.generate_refactor_report(ChangesMade{}, folder, scratch.path());
+  });
+  EXPECT_EQ(path, expected_path);
+  EXPECT_EQ(sheet_names(path), (std::vector<std::string>{"Summary"}));
+  EXPECT_EQ(entry_names(folder),
+            (std::vector<std::string>{"Brimsel_Report_20261207_221530.xlsx",
+                                      "VBT_Refactor_Report_20261207_221530.xlsx"}));
+  EXPECT_EQ(entry_names(scratch.path()), std::vector<std::string>{});
+}
+
 // With rows the sheets and lines are those of the command line's refactor test.
 TEST_F(Report, RefactorReportWithoutChangesHasTheSummaryAlone)
 {
